When one TReciboEntrega reads a second receipt, data of the first one stays in DadosRecibo. Only the notice and summons flags are reset, so a receipt without a certificate still reports the earlier NiCertificado, and a damaged file leaves the earlier declarant, delivery date and penalty amounts in place. After LeArquivoRecibo, the object should describe only the file just read, with blank fields where that file gives nothing. Results and the order of checks must stay the same. LeArquivoRecibo also mixes file access with field filling and checking; please separate the reading so that the sequence is easy to follow.

LeArquivoRecibo starts by setting HaNotificacao and HaIntimacao to false, and it clears TextoCertificado a little further down. Those are the only three pieces of state it resets. Every other member of DadosRecibo keeps its value until something in the new file happens to overwrite it, and several paths through the function overwrite nothing.

The certificate shows this most clearly. NiCertificado is assigned only inside the `if (!NiCertificado.isEmpty())` block, while TextoCertificado is cleared unconditionally just before it. When a signed receipt is followed by an unsigned one, the sentence is empty but the NI of the earlier certificate is still there. Two members that should agree then contradict each other.

The damaged path is broader. When Danificado is true the function returns before NumeroControle, Ni and the delivery moment are assigned, so all of them still belong to the previous file. The moment has a second gap of its own: the six parts and DataEntrega are stored only if all six columns convert to numbers, and otherwise the old ones remain.

Take an object that first reads a receipt whose RC line has 12345678000195 in columns 78 to 91, and then one where those columns are blank. Under the present lines the second call leaves NiCertificado at 12345678000195 and TextoCertificado empty. Starting from cleared data, the second call leaves both empty, which is what the second file says.

As another example, suppose the second file is empty and the first was delivered on day 15. Today the call returns ReciboDanificado, yet Dia is still 15 and Ni still names the first declarant. The new behaviour returns the same ReciboDanificado with Dia at 0 and Ni empty, since those are the defaults that TDadosRecibo declares.

I could add the missing resets one by one, next to the two flags. That repeats the mistake that caused the problem, because the list has to be extended whenever TDadosRecibo gains a member. The class already has Limpa, declared as taking the object back to the state of a file without a receipt. That is exactly the starting point a read needs, so I call it instead of keeping a partial list in LeArquivoRecibo.

The position of that call matters. TArquivoTexto lets queued events through after successful operations, so other code of the program may run while the lines are being read. If I cleared first, such code could meet a blank object whose ResultadoRecibo is the one for a printable receipt. I therefore read the lines into a local value first and call Limpa afterwards, so the object keeps its previous, consistent content during the reading.

That order is only natural if reading is separate from filling, and this is also the part of the function that is hardest to follow. The present code opens the file, limits its size, wraps the bytes in a buffer, loops over the lines and works out which line is which, all before the first check. I move this into LeLinhasRecibo, which returns a small TLinhasRecibo with the lines under the names Hc, Rc, Nc and Tc and a Danificado flag. Both live in the anonymous namespace, so the header does not change.

The move must not change which files count as damaged. The present condition tests Lidas < 3 in addition to the three prefixes. Without a read failure, fewer than three lines means that the third entry is empty, so the line taken for TC cannot start with "TC" and the prefix test already rejects it. The count makes a difference only when Erro sets it to zero, so testing Erro directly gives the same answer.

One detail of the failure case is worth keeping. Today a read error zeroes the count but leaves the lines already stored, so an NC line and the certificate can still fill their fields although the receipt is damaged. I keep that by setting Danificado and still handing over the lines, rather than returning an empty value. A file that is empty, cannot be opened or exceeds TamanhoMaximoRecibo gives no lines, exactly as now, and Danificado starts as true for that case.

The optional NC line does not need a flag of its own. Nc is filled only when the third line starts with "NC", so it is never empty when present, and isEmpty answers the question. LeNotificacao runs under that condition, and ConfereCRCRecibo still receives a null pointer when there is no NC line, as its declaration requires.

The certificate sentence becomes a small helper that takes the NI by value, because FormataNi works on a reference and may alter its argument. For an empty NI it returns an empty text. NiCertificado and TextoCertificado are then both assigned on every read and from the same value, so they cannot disagree. The wording of the sentence stays as it is, and so do the columns.

Callers should see no difference in what they act on. The report prints only when the result is ReciboImprime and otherwise shows the message for ResultadoRecibo, and the benchmark counts only results. The return values and the order of the checks stay put: shape, CRCs, declarant, library. The only visible change is that members the new file does not supply are now blank, so a caller that relied on leftovers would notice, but I see no sensible reason to rely on them.

Tests should reuse one object. A signed receipt followed by an unsigned one should leave NiCertificado and TextoCertificado empty, and a receipt with an NC line followed by one without it should leave Multa at 0 and Vencimento empty. A valid receipt followed by a missing file should give ReciboDanificado with an empty Ni and DataEntrega. I would also pin a two-line file with a certificate in RC, which must remain damaged and still fill NiCertificado.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the receipt of a delivered declaration may be printed. Its lines are read and
- * cut into fixed columns, then pass a fixed order of checks: shape of the lines, chained CRCs,
- * declarant, and last the external library; the first check that fails sets the result. The loaded
+ * told apart first; their fixed columns then fill cleared data, so that nothing of a receipt read
+ * before stays. A fixed order of checks follows: shape of the lines, chained CRCs, declarant, and
+ * last the external library; the first check that fails sets the result. The loaded
  * library sits in one static holder shared by loading, checking and unloading. The declarant and
  * the CRC handed to the library come from the work file, which ObtemArquivoTrabalho gets into the
  * data folder.
@@ -53,12 +54,69 @@
     return Ok && Valor >= 0 ? Valor : 0;
 }
 
+// The sentence about the certificate that signed the declaration; empty without a certificate.
+// The NI comes by value because FormataNi changes the text it is given.
+QString MontaTextoCertificado(QString Ni) {
+    if (Ni.isEmpty())
+        return {};
+    return QStringLiteral("Essa declaração foi assinada com certificado digital do NI ") +
+           TNiContribuinte::FormataNi(Ni);
+}
+
 // The CRC of the running text as the receipt writes it.
 QByteArray CrcCorrido(const QByteArray& Corrido) {
     // The register starts with all bits set and is inverted at the end. Going through quint32
     // keeps it unsigned, at most 4294967295, so ten digits hold it; 1234 is written 0000001234.
     const int32_t Registro = AtualizaCRC(Corrido.constData(), int32_t(Corrido.size()), -1);
     return QByteArray::number(quint64(~quint32(Registro))).rightJustified(10, '0');
+}
+
+// The lines of a receipt file, in code page 1252. Nc is empty when the receipt has no NC line.
+struct TLinhasRecibo {
+    QByteArray Hc;
+    QByteArray Rc;
+    QByteArray Nc;
+    QByteArray Tc;
+    // A line is missing or out of place, or the file could not be read.
+    bool Danificado = true;
+};
+
+// Reads the file and tells its lines apart. A damaged receipt still gives the lines it has.
+TLinhasRecibo LeLinhasRecibo(const QString& Nome) {
+    // The size that counts is what the file gives when read: a FIFO or a device declares none.
+    QFile Origem;
+    QByteArray Conteudo;
+    // One byte past the limit is asked for: 65537 bytes back mean the file is too large, and no
+    // line is taken from it.
+    if (AbreArquivoComum(Origem, LocalizaCaminho(Nome)))
+        Conteudo = Origem.read(TamanhoMaximoRecibo + 1);
+    if (Conteudo.isEmpty() || Conteudo.size() > TamanhoMaximoRecibo)
+        return {};
+
+    auto Bytes = std::make_unique<QBuffer>();
+    Bytes->setData(Conteudo);
+    Bytes->open(QIODevice::ReadOnly);
+    TArquivoTexto Arquivo;
+    Arquivo.Associa(std::move(Bytes), Nome);
+    QByteArray Lidas[4];
+    int Quantidade = 0;
+    bool Erro = false;
+    QString Linha;
+    while (Quantidade < 4 && !Arquivo.FimDeArquivo(Erro) && Arquivo.LeLinha(Linha))
+        Lidas[Quantidade++] = ParaCp1252(Linha);
+
+    TLinhasRecibo r;
+    r.Hc = Lidas[0];
+    r.Rc = Lidas[1];
+    // The NC line is optional, so TC is the fourth line with it and the third without.
+    const bool TemNc = Lidas[2].startsWith("NC");
+    if (TemNc)
+        r.Nc = Lidas[2];
+    r.Tc = Lidas[TemNc ? 3 : 2];
+    // A line that was not read is empty and fails its test. A read failure damages the receipt
+    // whatever was read before it.
+    r.Danificado = Erro || !r.Hc.startsWith("HC") || !r.Rc.startsWith("RC") || !r.Tc.startsWith("TC");
+    return r;
 }
 
 // VA5 is an address inside Biblioteca, so the two are set and dropped together.
@@ -183,58 +241,22 @@
 }
 
 // Fields are filled before the checks that may reject the receipt, so look at the result before
-// using them.
+// using them. What the file does not give is blank, whatever the object held before.
 int TReciboEntrega::LeArquivoRecibo(const QString& Nome, const TArquivoIni& Trabalho) {
-    DadosRecibo.HaNotificacao = false;
-    DadosRecibo.HaIntimacao = false;
-    QByteArray Linhas[4];
-    int Lidas = 0;
-    {
-        // The size that counts is what the file gives when read: a FIFO or a device declares none.
-        QFile Origem;
-        QByteArray Conteudo;
-        // One byte past the limit is asked for: 65537 bytes back mean the file is too large, and
-        // no line is taken from it.
-        if (AbreArquivoComum(Origem, LocalizaCaminho(Nome)))
-            Conteudo = Origem.read(TamanhoMaximoRecibo + 1);
-        TArquivoTexto Arquivo;
-        if (!Conteudo.isEmpty() && Conteudo.size() <= TamanhoMaximoRecibo) {
-            auto Bytes = std::make_unique<QBuffer>();
-            Bytes->setData(Conteudo);
-            Bytes->open(QIODevice::ReadOnly);
-            Arquivo.Associa(std::move(Bytes), Nome);
-            bool Erro = false;
-            QString Linha;
-            while (Lidas < 4 && !Arquivo.FimDeArquivo(Erro) && Arquivo.LeLinha(Linha))
-                Linhas[Lidas++] = ParaCp1252(Linha);
-            // Lines read before a failure do not count: zero makes the receipt damaged below.
-            if (Erro)
-                Lidas = 0;
-        }
-    }
-    const QByteArray &Hc = Linhas[0], &Rc = Linhas[1];
-    const bool TemNc = Linhas[2].startsWith("NC");
-    // The NC line is optional, so TC is the fourth line with it and the third without.
-    const QByteArray& Tc = TemNc ? Linhas[3] : Linhas[2];
-    const bool Danificado = Lidas < 3 || !Hc.startsWith("HC") || !Rc.startsWith("RC") || !Tc.startsWith("TC");
-    if (TemNc)
-        LeNotificacao(Linhas[2]);
-
-    const QByteArray Certificado = Colunas(Rc, 78, 91);
-    TextoCertificado.clear();
-    QString NiCertificado = DeCp1252(Certificado).trimmed();
-    if (!NiCertificado.isEmpty()) {
-        DadosRecibo.NiCertificado = NiCertificado;
-        QString Ni = NiCertificado;
-        TextoCertificado = QStringLiteral("Essa declaração foi assinada com certificado digital do NI ") +
-                           TNiContribuinte::FormataNi(Ni);
-    }
-    if (Danificado)
+    // The reading lets queued events through, so the object is cleared only after it: until then
+    // it holds the receipt read before, whole.
+    const TLinhasRecibo Linhas = LeLinhasRecibo(Nome);
+    Limpa();
+    if (!Linhas.Nc.isEmpty())
+        LeNotificacao(Linhas.Nc);
+    DadosRecibo.NiCertificado = Texto(Linhas.Rc, 78, 91).trimmed();
+    TextoCertificado = MontaTextoCertificado(DadosRecibo.NiCertificado);
+    if (Linhas.Danificado)
         return ResultadoRecibo = ReciboDanificado;
 
     TDadosRecibo& d = DadosRecibo;
-    d.NumeroControle = Texto(Rc, 60, 69);
-    d.Ni = Texto(Rc, 3, 16).trimmed();
+    d.NumeroControle = Texto(Linhas.Rc, 60, 69);
+    d.Ni = Texto(Linhas.Rc, 3, 16).trimmed();
     const QString Crc =
         Trabalho.LeTexto(QStringLiteral("Declaracao"), QStringLiteral("CRC"), QStringLiteral("0"));
     int Partes[6];
@@ -245,9 +267,10 @@
         const int Inicio = i < 3 ? 17 + 2 * i : 25 + 2 * (i - 3);
         const int Tamanho = i == 2 ? 4 : 2;
         bool Ok = false;
-        Partes[i] = Colunas(Rc, Inicio, Inicio + Tamanho - 1).toInt(&Ok);
+        Partes[i] = Colunas(Linhas.Rc, Inicio, Inicio + Tamanho - 1).toInt(&Ok);
         Numeros = Numeros && Ok;
     }
+    // With a part that is no number the whole moment stays blank: six zeros and no date text.
     if (Numeros) {
         d.Dia = Partes[0];
         d.Mes = Partes[1];
@@ -260,7 +283,7 @@
                             .arg(d.Mes, 2, 10, QChar(u'0'))
                             .arg(d.Ano, 4, 10, QChar(u'0'));
     }
-    if (!ConfereCRCRecibo(Hc, Rc, Tc, TemNc ? &Linhas[2] : nullptr))
+    if (!ConfereCRCRecibo(Linhas.Hc, Linhas.Rc, Linhas.Tc, Linhas.Nc.isEmpty() ? nullptr : &Linhas.Nc))
         return ResultadoRecibo = ReciboDanificado;
     QString Declarante =
         Trabalho.LeTexto(QStringLiteral("Declarante"), QStringLiteral("NR_DECLAR"), QStringLiteral("E"));
